The fixture of the built-in MIDI service tests spells out the same steps again and again. Both callbacks carry their own copy of the lock, update and notify sequence, and input and output are opened in near-identical pairs with separate port variables. Two tests also read `sent` without the mutex that its writer holds. Please have the locking and the opening of a port pair written once each, and have the tests read the count under the lock. Every existing check must stay as strict, and a failed open should still show which port went wrong.

The fixture has two jobs that it currently does by repetition. It records what the ports report, under `mutex` with a wake-up through `changed`, and it opens an input and an output together. Neither job is complicated, but each is written out in several places, so a reader has to compare the copies to see that they really agree.

The recording side shows this most clearly. The lambda from `Receiver()` opens an inner scope, takes a `lock_guard`, appends to `received`, leaves the scope and calls `notify_all`. The completion lambda in `Send` does exactly the same around `++sent`. The inner braces matter, because they release the mutex before the notification, yet only the comment on `Receiver()` explains that.

`Type()` repeats the locking for reading. It declares `before` as zero only so that a braced block can assign it under the lock, and after the wait it takes a second `lock_guard` to look at `received.back()`. The two tests that check the number of completed sends do the opposite and read `sent` with no lock at all.

That unlocked read deserves fixing along with the duplication. `MidiOutPort::Send` promises only that the completion callback runs on whatever thread knows the message has gone out. `Type()` returns after an incoming message has been seen, which says nothing by itself about the thread that increments `sent`. Reading the counter under the mutex that the writer holds removes the possible data race.

I want to be exact about what this does and does not give. A locked read makes the access well defined, but it does not wait for a completion that has not happened yet. The checks already expect the count to be 1 as soon as `Type()` returns, and I keep that expectation unchanged. Using `Wait` there would let a late completion pass, which would loosen the check.

For the locking I add a small template, `Locked`, which holds `mutex` while it runs a callable and returns the callable's result. On top of it, `Report` makes a change and then notifies. Because `Locked` has returned before `notify_all` runs, the mutex is already free at that point, just as it is with the inner braces. The comment on the order of release and notification moves to `Report`, where it covers both callbacks.

I considered holding a single lock through the whole of `Type()`, which would look shorter still. That would be wrong, because `Send` may lead to a callback that needs the same mutex, and `std::mutex` is not recursive. So `Type()` takes the count in one short locked step, sends with the mutex free, waits, and then copies the answer out in another locked step. The copy is of one short message and lets the decoding run without the lock.

The decoding itself stays as it is. If the answer carries 0x05 at byte 11 and 0x01 at byte 12, the present expression gives 5 + 128, which is 133, and the new lines evaluate the same expression on the copied vector. An answer of 12 bytes fails the `size() >= 13` test and gives -1 before and after. A timeout also still gives -1, since the early return after `Wait` is kept.

Opening is the other repetition. `SetUp`, the test that opens each port once and the test where ports outlive their service all call `OpenIn` and `OpenOut` with the same device number and expect the same result from both. In the first of those tests this happens three times, for `kBadDeviceId`, `kAllocated` and `kOk`. A `Ports` struct that holds the two pointers and an `Open` helper that fills it describe this directly.

The helper could contain the assertions itself, but I prefer that it return the results. A fatal assertion inside a helper leaves only the helper, so the test about outliving ports could go on to dereference a null output, and the failure line would point into the fixture. Returning a pair keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body. `Both` builds the expected pair when the two results should be equal.

The pair also keeps the diagnosis precise. When device 0 is already held, the present lines compare 4 with `kAllocated` twice, and the new line compares (4, 4) with (4, 4). If only the output were wrongly accepted, the left side would be (4, 0), and the mismatch would show that the second port is at fault. Folding the two results into one boolean would lose that, so I reject it.

One small difference follows in the failure case. Today `SetUp` stops at a failed `OpenIn` and never tries the output, whereas `Open` tries both and reports both results. The assertion in `SetUp` remains fatal, so the test body still does not run on a half-open fixture. When everything opens, the calls are the same and come in the same order, because `Open` stores the input result before it asks for the output.

Closing needs the same care. Assigning an empty `Ports` move-assigns its members in declaration order, so the input closes before the output, as the two explicit `reset` calls do now. In the outliving test this still happens after `own.reset()`, so both ports are destroyed with no service left. The comment there speaks of explicit resets, so I reword it to name the assignment. Inside the fixture, `ports` stays declared after `service` with `in` before `out`, which keeps the order in which service and ports are destroyed.

The tests should go on pinning down the same facts: a wrong device number and a held device are refused for both ports, closing the pair makes device 0 available again, a refused null message and a stalled message add nothing to the count, and a port whose service is gone returns `kInvalidHandle`. The only new header is `<utility>`, for `std::pair`. No product code is involved, so compiling this test file and running its cases is sufficient verification.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/BuiltInMidiService.h"
@@ -26,33 +27,51 @@
 // Ports of a service of its own; what they report is kept here.
 class BuiltInMidiServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(service.OpenIn(0, Receiver(), in), midi_result::kOk);
-    ASSERT_EQ(service.OpenOut(0, out), midi_result::kOk);
+  struct Ports {
+    std::unique_ptr<MidiInPort> in;
+    std::unique_ptr<MidiOutPort> out;
+  };
+  // What opening the input gave, then what opening the output gave.
+  using Results = std::pair<MidiResult, MidiResult>;
+
+  static Results Both(MidiResult result) { return {result, result}; }
+
+  void SetUp() override { ASSERT_EQ(Open(service, 0, ports), Both(midi_result::kOk)); }
+
+  // Tries the output even if the input was refused, so that a failed check shows both results.
+  Results Open(BuiltInMidiService& from, unsigned device, Ports& into) {
+    const MidiResult input = from.OpenIn(device, Receiver(), into.in);
+    const MidiResult output = from.OpenOut(device, into.out);
+    return {input, output};
   }
 
-  // The arrival time is ignored. It notifies only after the lock is released, so a thread in
-  // `Wait` can take the mutex at once and see the new size.
+  // Runs `access` with `mutex` held and returns its result by value.
+  template <class Access>
+  auto Locked(Access access) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+  }
+
+  // Makes `change` under the lock. It notifies only after the lock is released, so a thread in
+  // `Wait` can take the mutex at once and see what changed.
+  template <class Change>
+  void Report(Change change) {
+    Locked(change);
+    changed.notify_all();
+  }
+
+  // The arrival time is ignored.
   MidiReceiver Receiver() {
     return [this](const uint8_t* message, size_t size, MidiArrival) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.emplace_back(message, message + size);
-      }
-      changed.notify_all();
+      Report([&] { received.emplace_back(message, message + size); });
     };
   }
 
   // The completion callback is what counts a message as sent; if it never runs, `sent` does not
   // move.
   MidiResult Send(const std::vector<uint8_t>& message) {
-    return out->Send(message.data(), message.size(), [this] {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++sent;
-      }
-      changed.notify_all();
-    });
+    return ports.out->Send(message.data(), message.size(),
+                           [this] { Report([this] { ++sent; }); });
   }
 
   // Something the keyboard is sure to do; the bound only keeps a broken
@@ -69,21 +88,20 @@
   // Returns -1 on timeout or on a reply shorter than 13 bytes. Otherwise it joins two 7-bit parts,
   // low then high: bytes 0x09, 0x00 give 9, and 0x05, 0x01 give 5 + 128 = 133.
   int Type() {
-    size_t before = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      before = received.size();
-    }
+    const size_t before = Locked([this] { return received.size(); });
     EXPECT_EQ(Send(kReadType), midi_result::kOk);
     if (!Wait([&] { return received.size() > before; })) return -1;
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::vector<uint8_t>& answer = received.back();
+    const std::vector<uint8_t> answer = Locked([this] { return received.back(); });
     return answer.size() >= 13 ? answer[11] + (answer[12] << 7) : -1;
   }
 
+  // The count at this moment; it does not wait for a completion still to come.
+  int Sent() {
+    return Locked([this] { return sent; });
+  }
+
   BuiltInMidiService service;
-  std::unique_ptr<MidiInPort> in;
-  std::unique_ptr<MidiOutPort> out;
+  Ports ports;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> received;
@@ -97,24 +115,19 @@
 TEST_F(BuiltInMidiServiceTest, OneInputAndOneOutputEachOpenOnce) {
   EXPECT_EQ(service.InputNames(), std::vector<std::string>{MidiSystem::kBuiltInName});
   EXPECT_EQ(service.OutputNames(), std::vector<std::string>{MidiSystem::kBuiltInName});
-  std::unique_ptr<MidiInPort> secondIn;
-  std::unique_ptr<MidiOutPort> secondOut;
-  EXPECT_EQ(service.OpenIn(1, Receiver(), secondIn), midi_result::kBadDeviceId);
-  EXPECT_EQ(service.OpenOut(1, secondOut), midi_result::kBadDeviceId);
-  EXPECT_EQ(service.OpenIn(0, Receiver(), secondIn), midi_result::kAllocated);
-  EXPECT_EQ(service.OpenOut(0, secondOut), midi_result::kAllocated);
-  in.reset();
-  out.reset();
-  EXPECT_EQ(service.OpenIn(0, Receiver(), secondIn), midi_result::kOk);
-  EXPECT_EQ(service.OpenOut(0, secondOut), midi_result::kOk);
+  Ports second;
+  EXPECT_EQ(Open(service, 1, second), Both(midi_result::kBadDeviceId));
+  EXPECT_EQ(Open(service, 0, second), Both(midi_result::kAllocated));
+  ports = Ports();
+  EXPECT_EQ(Open(service, 0, second), Both(midi_result::kOk));
 }
 
 TEST_F(BuiltInMidiServiceTest, OutputIsDoneOnceTheMessageHasGoneOut) {
   // A null message is refused without running any callback, so `sent` is exactly 1 after the
   // single exchange in `Type()`.
-  EXPECT_EQ(out->Send(nullptr, 0, nullptr), midi_result::kInvalidParam);
+  EXPECT_EQ(ports.out->Send(nullptr, 0, nullptr), midi_result::kInvalidParam);
   EXPECT_EQ(Type(), 0);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(Sent(), 1);
   EXPECT_TRUE(service.OutputSettled());
 }
 
@@ -127,7 +140,7 @@
   ASSERT_EQ(Send(kReadType), midi_result::kOk);
   EXPECT_TRUE(service.OutputSettled());
   EXPECT_EQ(Type(), 0);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(Sent(), 1);
 }
 
 TEST_F(BuiltInMidiServiceTest, ResetGivesAFreshKeyboardBehindTheOpenPorts) {
@@ -143,16 +156,13 @@
 
 TEST_F(BuiltInMidiServiceTest, PortsOutliveTheirService) {
   // The receiver still refers to the fixture, which outlives these ports. Once the service is
-  // gone, Send must return kInvalidHandle. The explicit resets then destroy both ports while no
-  // service exists.
+  // gone, Send must return kInvalidHandle. Assigning empty `Ports` then destroys both ports while
+  // no service exists.
   auto own = std::make_unique<BuiltInMidiService>();
-  std::unique_ptr<MidiInPort> lateIn;
-  std::unique_ptr<MidiOutPort> lateOut;
-  ASSERT_EQ(own->OpenIn(0, Receiver(), lateIn), midi_result::kOk);
-  ASSERT_EQ(own->OpenOut(0, lateOut), midi_result::kOk);
+  Ports late;
+  ASSERT_EQ(Open(*own, 0, late), Both(midi_result::kOk));
   own.reset();
-  EXPECT_EQ(lateOut->Send(kReadType.data(), kReadType.size(), nullptr),
+  EXPECT_EQ(late.out->Send(kReadType.data(), kReadType.size(), nullptr),
             midi_result::kInvalidHandle);
-  lateIn.reset();
-  lateOut.reset();
+  late = Ports();
 }
